The file system permission tests stop at the verdict: they check whether a file keeps its owner and mode, but not what that verdict means for a new file the program has just made. A refused mode or time must count as a failure where permissions are kept, and must be accepted where they are not, whether the file system's type or the probe says so. Please cover both changes for a refusal with EPERM and for a change that succeeds, including the mode and time the file ends up with. A mistake here would either break saving on such disks or hide a real failure.

The probe test opens a file, calls `AnswerModeChangesForTests(c.refused)`, compares `FileKeepsPermissions(fd)` with `c.keeps`, and sets the answer back to 0. That pins the verdict and nothing that follows from it. The header declares two functions that act on the verdict, `ChangeModeOfNewFile` and `ChangeTimesOfNewFile`. Both promise that a refusal is no failure on a disk that keeps no modes, and that a real failure comes back as its errno. Other tests may touch these functions when they save files, which still has to be checked, but the rule belongs beside the verdict it rests on.

The rule has three inputs on the file system side. `FolderFileSystem::KeepsPermissions` is true, false or `std::nullopt`, and in the last case the probe of that very file decides. A temporary folder normally lies on a file system that keeps permissions, so without help a test would only meet the first input. Mounting a FAT disk or a user-space file system inside a test would need privileges and tools that a test run cannot count on. The header already offers `AnswerFileSystemOfFolderForTests`, which replaces the system's answer about the folder, and I use that.

Both answers are process-wide, so a test that leaves one set would disturb the tests after it. The probe test resets its single answer by hand, which is bearable for one call. With two answers that have to be set and cleared together, I prefer a small class whose constructor sets both and whose destructor gives the system back. `AnsweredFileSystem` takes the `KeepsPermissions` value and the errno, with 0 meaning that no change is refused. It is not copyable, because a copy would clear the answers too early.

I move the probe test onto the same class, so that there is one way to arrange these answers. It passes `std::nullopt`, which matches the situation the probe exists for. `FileKeepsPermissions` receives only the descriptor and no folder, so the extra folder answer should not affect it. The cases and their expected results stay as they are. The inner scope ends before `::close(fd)`, and the answers are therefore gone before the next round opens its file.

For the new cases I considered one test for modes and another for times. The two functions follow the same rule for EPERM, and two tables would repeat the same rows, so one table drives both calls. EPERM is the errno the header names for a mount that shows another owner, and it applies to modes and times alike. Errnos that belong to only one of the two calls would make the shared expected value unclear, so I keep them out of this table.

Take the row where the type says permissions are never kept and the change is refused. The present lines can feed EPERM to the probe for `ours` and see false, but they do not ask what happens to a new file. In the new test `keeps` is false and `refused` is EPERM, and both calls must return 0. The file must still show mode 0644 and modification time 1000000000, because the refusal replaces the system's answer and nothing was changed.

The row where permissions are kept has the same refusal and the opposite result: both calls must return EPERM. This row guards against code that swallows every refusal, just as the previous one guards against code that reports every refusal. When `keeps` is `std::nullopt` and the change is refused, the probe's own attempt to set 0600 is refused as well. The verdict is then that nothing is kept, both calls return 0, and the mode stays 0644. In the two rows without a refusal, the file must end with mode 0640 and time 1200000000.

Each round has to start from a known state, since an earlier row may have changed the file. I therefore set mode 0644 and the earlier time through the descriptor before the answers are put in place. The plain `fchmod` and `futimens` calls go straight to the system and are not subject to the test answers anyway. Both times are whole seconds, so the granularity of the temporary folder's file system does not matter. Checking the return value alone would not be enough, because a function could return 0 without changing anything, so I also read back the mode and `st_mtime`.

The opening comment of the file describes only the verdict, and I extend it to say what a new file makes of it. The lambda given to `AnswerFileSystemOfFolderForTests` takes a `std::string`, so I include `<string>` directly. Nothing in the program itself has to change, because the new cases only state what the header already promises.

@@ -1,7 +1,8 @@
 // Whether a file system keeps each file's owner and mode: FAT and exFAT
 // never, most others always, and where it depends on how it was mounted (a
 // user-space file system, kernel NTFS, an SMB share) a probe of a file of
-// ours tells, either way.
+// ours tells, either way. And what follows for a new file of ours: a mode or
+// time refused is a failure only where the file system keeps them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "base/replacement/file_identity.h"
 #include "kit/test_files.h"
@@ -21,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, every folder's file system keeps permissions or not, as
+// given (nullopt: the probe tells), and each change of a mode or of a new
+// file's times fails with `refused`, unless that is 0.
+class AnsweredFileSystem {
+ public:
+  AnsweredFileSystem(std::optional<bool> keeps, int refused) {
+    FolderFileSystem answer;
+    answer.KeepsPermissions = keeps;
+    AnswerFileSystemOfFolderForTests([answer](const std::string&) { return answer; });
+    AnswerModeChangesForTests(refused);
+  }
+  ~AnsweredFileSystem() {
+    AnswerModeChangesForTests(0);
+    AnswerFileSystemOfFolderForTests(nullptr);
+  }
+  AnsweredFileSystem(const AnsweredFileSystem&) = delete;
+  AnsweredFileSystem& operator=(const AnsweredFileSystem&) = delete;
+};
 
 TEST(FileSystemPermissions, TheTypeTellsOrLeavesItToTheProbe) {
   const struct {
@@ -75,12 +96,53 @@
     SCOPED_TRACE(c.what);
     const int fd = ::open(c.file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    AnswerModeChangesForTests(c.refused);
-    EXPECT_EQ(FileKeepsPermissions(fd), c.keeps);
-    AnswerModeChangesForTests(0);
+    {
+      const AnsweredFileSystem answered(std::nullopt, c.refused);
+      EXPECT_EQ(FileKeepsPermissions(fd), c.keeps);
+    }
     ::close(fd);
   }
   EXPECT_EQ(FileModeOf(ours), 0600u);
 }
 
+// A new file of ours is given a mode and a time: a refusal is a failure only
+// where the file system keeps permissions, by its type or by the probe; a
+// file refused the change keeps the mode and time it has.
+TEST(FileSystemPermissions, ARefusalFailsANewFileOnlyWhereTheyAreKept) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "new";
+  std::ofstream(file) << "";
+  const struct timespec before[2] = {{1000000000, 0}, {1000000000, 0}};
+  const struct timespec wanted[2] = {{1200000000, 0}, {1200000000, 0}};
+  const struct {
+    const char* what;
+    std::optional<bool> keeps;
+    int refused;
+    int failure;
+  } cases[] = {
+      {"kept, changed", true, 0, 0},
+      {"kept, refused", true, EPERM, EPERM},
+      {"never kept, refused", false, EPERM, 0},
+      {"left to the probe, changed", std::nullopt, 0, 0},
+      {"left to the probe, refused", std::nullopt, EPERM, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fchmod(fd, 0644), 0);
+    EXPECT_EQ(::futimens(fd, before), 0);
+    {
+      const AnsweredFileSystem answered(c.keeps, c.refused);
+      EXPECT_EQ(ChangeModeOfNewFile(fd, 0640, folder.Path().string()), c.failure);
+      EXPECT_EQ(ChangeTimesOfNewFile(fd, wanted, folder.Path().string()), c.failure);
+    }
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mtime, c.refused == 0 ? wanted[1].tv_sec : before[1].tv_sec);
+    EXPECT_EQ(FileModeOf(file), c.refused == 0 ? 0640u : 0644u);
+    ::close(fd);
+  }
+}
+
 }  // namespace
